The binding side rule at the end of setup swaps the page order on devices that lack one of the finishing features. If a device has a staple feature set to None but no punch or fold feature, a qualifying N-up job still has its pageOrderFlip setting toggled, although nothing is stapled, punched or folded. A missing staple or punch feature should count as no finishing, just as None does. Right-side stapling or punching, left-binding options and Z-folds should keep their present effect, so that pages change order only when the chosen finishing asks for it.

ApplyBindingSideRule reads three features, staple, punch and fold, and each read gives an optional string. It returns early only when all three are empty or the job does not qualify. If at least one is there and the job qualifies, the function turns every optional into a plain view through OptionOrEmpty, which hands back an empty view for a missing feature. From that point on, a missing feature and a feature with some unusual option look alike.

The trouble comes in the two tests that follow. The value stapled is true when stapleOption differs from fr::kNone, and punched is true when punchOption differs from it. An empty view differs from NONE, so a device without a punch unit is treated as if it punched every sheet. Nothing later corrects that, because leftBinding is true only if a real option matches one of the left-hand lists.

Take a portrait job with pagesPerSheetIndex 2, booklet 0 and pageOrderFlip 0, on a device whose staple option is None and which has neither punch nor fold. The early return does not fire, because staple holds a value. Then stapled is false, punchOption is empty, punched is true and leftBinding is false. The condition holds, ToggleFlag runs and pageOrderFlip becomes 1, although no finishing is chosen at all.

A device with only a fold feature set to None fares no better. Both stapleOption and punchOption are empty, so both flags come out true and the order flips again. If pageOrderFlip starts at 1, the same mistake sets it to 0, so the user's own choice of page order is undone.

The cause is that absence is thrown away before the comparison that needs it. ReadFeature already reports it, since it gives nothing when the feature is missing or its option is empty. I therefore want to keep the optionals up to the point of decision and let the test for finishing ask first whether there is an option. A small predicate, IsFinishing, does this: it is true only when an option exists and is something other than None, with case ignored as now.

A smaller remedy would be to let OptionOrEmpty return fr::kNone for a missing feature. That would give the right result, but the helper would then invent an option that the device never offered, and its name would be wrong. Adding a test for emptiness to stapled and punched would also work, but it keeps the conversion that caused the confusion. I prefer to remove the conversion and hold the three optionals together in one struct, FinishingChoice.

With the choice in one value, the rule falls into two questions. One is whether the finishing asks for the other order, which depends on the three options alone. The other is whether the job qualifies, which depends on orientation, product class, pagesPerSheetIndex and booklet. FinishingFlipsOrder answers the first, and the existing applies expression, which stays as it is, answers the second.

I also want the decision separate from the write. The present function changes a stored setting deep inside a condition, which makes it hard to see when the order is touched. BindingSideFlipsOrder only returns a bool, and EndSetup calls ToggleFlag when that bool is true. The call keeps its place, after the frame command and before the tumble check, because the writers that come later in setup probably depend on the flag already being settled.

Under the new lines, the first example goes differently. The staple option is None, so IsFinishing is false for it, and the punch optional is empty, so IsFinishing is false there too. The fold optional is empty, so HasOptionIn is false for the Z-fold list. FinishingFlipsOrder returns false and pageOrderFlip stays at 0. The device with only a fold feature set to None takes the same path and also keeps its stored value.

The cases that work today have to come out the same. A staple option that is neither None nor in fr::kLeftStapleOptions still flips the order, whether the punch feature is missing or set to None. A left-hand staple option still prevents stapling and punching from flipping, even if the punch option is not a left-hand one, because leftBinding joins both lists with an or. That last combination is debatable, but it is a stated rule and has nothing to do with missing features.

Folding needs care for a different reason. A Z-fold option flips the order regardless of leftBinding, so I test it first and return true at once. An absent fold never matched fr::kZFoldOptions, and it still does not. A fold option other than the two Z-folds has no influence of its own, but today it can let a flip through when staple and punch are absent, and that flip goes away with the rest.

I keep the features being read before the job's layout settings are checked, and I keep the early return when no feature offers an option. Testing the layout first would save three reads for jobs that do not qualify, but it would change which questions the driver core is asked, and this fix does not need that. The feature names are still chosen from the product class and pdlType. HasOptionIn takes a span of keywords, so the file now includes the span header itself.

Tests should dispatch PSINJECT_ENDSETUP for a portrait job with pagesPerSheetIndex 2 and booklet 0, then look at pageOrderFlip. The main cases are staple None with the other two features missing, punch None with the other two missing, and fold None with the other two missing. Each should leave the value alone, and it is worth running one of them with a starting value of 1 as well, since the present mistake clears that.

Next to those I would pin what must not move: a right-hand staple with no punch feature still flips, a left-hand staple with no punch feature does not, and ZOnL flips even together with a left-hand staple. It still has to be checked whether an existing test sets up only some of the three features and expects a flip from the missing ones. Such an expectation would rest on the fault itself, but I would want to know of it before relying on the new rule.

@@ -2,6 +2,7 @@
 #include "jobstream/injection_dispatcher.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "decoration/port_kind.h"
@@ -35,9 +36,35 @@
          ctx.pagesPerSheet != 1 && s.Get<"booklet">() == 0 && s.Get<"separatorPage">() != 0;
 }
 
-// A missing feature's option counts as empty.
-std::u16string_view OptionOrEmpty(const std::optional<std::u16string>& option) {
-  return option ? std::u16string_view(*option) : std::u16string_view();
+// The options chosen for the staple, punch and fold features. A member holds nothing when the
+// device lacks the feature or the feature's option is empty.
+struct FinishingChoice {
+  std::optional<std::u16string> staple;
+  std::optional<std::u16string> punch;
+  std::optional<std::u16string> fold;
+
+  bool Empty() const { return !staple && !punch && !fold; }
+};
+
+// The feature names depend on the product class and the PDL.
+FinishingChoice ReadFinishingChoice(const InjectionContext& ctx) {
+  const auto& names = fr::FinishingFeaturesFor(ctx.productClass, ctx.settings.Get<"pdlType">());
+  FinishingChoice choice;
+  choice.staple = ReadFeature(ctx.pdevobj, names.staple);
+  choice.punch = ReadFeature(ctx.pdevobj, names.punch);
+  choice.fold = ReadFeature(ctx.pdevobj, names.fold);
+  return choice;
+}
+
+// A missing feature finishes nothing, just as the option None does.
+bool IsFinishing(const std::optional<std::u16string>& option) {
+  return option && !platform::EqualsIgnoreCase(*option, fr::kNone);
+}
+
+// A missing feature matches no keyword.
+bool HasOptionIn(const std::optional<std::u16string>& option,
+                 std::span<const std::u16string_view> keywords) {
+  return option && OptionIsAnyOf(*option, keywords);
 }
 
 void ToggleFlag(const devmode::Record& s) {
@@ -45,16 +72,24 @@
   s.Set<"pageOrderFlip">(s.Get<"pageOrderFlip">() == 1 ? 0 : 1);
 }
 
-// Pages bound on the right run in the other order on the sheet.
-void ApplyBindingSideRule(InjectionContext& ctx) {
-  const auto& s = ctx.settings;
-  // The feature names depend on the product class and the PDL. When none of the three features
-  // exists, the page order is left alone.
-  const auto& names = fr::FinishingFeaturesFor(ctx.productClass, s.Get<"pdlType">());
-  const auto staple = ReadFeature(ctx.pdevobj, names.staple);
-  const auto punch = ReadFeature(ctx.pdevobj, names.punch);
-  const auto fold = ReadFeature(ctx.pdevobj, names.fold);
-  if (!staple && !punch && !fold) return;
+// Whether the chosen finishing asks for the other page order.
+bool FinishingFlipsOrder(const FinishingChoice& choice) {
+  // A Z-fold option flips the order regardless of the binding side.
+  if (HasOptionIn(choice.fold, fr::kZFoldOptions)) return true;
+  // Any left-binding staple or punch option stops stapling and punching from flipping it.
+  const bool leftBinding = HasOptionIn(choice.punch, fr::kLeftPunchOptions) ||
+                           HasOptionIn(choice.staple, fr::kLeftStapleOptions);
+  if (leftBinding) return false;
+  return IsFinishing(choice.staple) || IsFinishing(choice.punch);
+}
+
+// Pages bound on the right run in the other order on the sheet. This only decides; the caller
+// changes the setting.
+bool BindingSideFlipsOrder(const InjectionContext& ctx) {
+  const auto& s = ctx.settings;
+  // When none of the three features offers an option, the page order is left alone.
+  const FinishingChoice choice = ReadFinishingChoice(ctx);
+  if (choice.Empty()) return false;
 
   const uint32_t nup = s.Get<"pagesPerSheetIndex">();
   // The rule applies only to indices 2 or 4 without booklet. It needs portrait pages, except for
@@ -62,20 +97,7 @@
   const bool applies =
       (ctx.publicDM.dmOrientation == kPortrait || ctx.productClass == ProductClass::VxMfd) &&
       (nup == 2 || nup == 4) && s.Get<"booklet">() == 0;
-  if (!applies) return;
-
-  const std::u16string_view stapleOption = OptionOrEmpty(staple);
-  const std::u16string_view punchOption = OptionOrEmpty(punch);
-  const std::u16string_view foldOption = OptionOrEmpty(fold);
-  const bool leftBinding = OptionIsAnyOf(punchOption, fr::kLeftPunchOptions) ||
-                           OptionIsAnyOf(stapleOption, fr::kLeftStapleOptions);
-  const bool stapled = !platform::EqualsIgnoreCase(stapleOption, fr::kNone);
-  const bool punched = !platform::EqualsIgnoreCase(punchOption, fr::kNone);
-  // Any left-binding staple or punch option stops stapling and punching from toggling. A Z-fold
-  // option toggles regardless.
-  if ((stapled && !leftBinding) || (punched && !leftBinding) ||
-      OptionIsAnyOf(foldOption, fr::kZFoldOptions))
-    ToggleFlag(s);
+  return applies && FinishingFlipsOrder(choice);
 }
 
 // The installed options are read afresh before each job-storage check.
@@ -175,7 +197,8 @@
     ctx.routes.Command(fr::kFrameNupOff);
     ctx.routes.Command(fr::kCrLf);
   }
-  ApplyBindingSideRule(ctx);
+  // The flip changes the stored settings, so it comes before the writers below.
+  if (BindingSideFlipsOrder(ctx)) ToggleFlag(s);
   // Tumble is written only for printerModelCode 4 in landscape.
   if (s.Get<"printerModelCode">() == 4 && ctx.publicDM.dmOrientation == kLandscape)
     WriteTumble(ctx);
